The debug output about the link state is thin and partly wrong. A request to switch live tuning off while no GCU is connected is logged as a failed attempt to enable it. A refusal says that live tuning "stays off" even when it was on and this call turns it off. Connecting, disconnecting, accepted live tuning calls and a change of the GCU content leave no line of their own. Make the debug lines say what was asked and what changed, including live edits left unanswered at a disconnection. State, signals and the texts shown to users must stay as they are.

The debug lines in setLiveTuningEnabled() are what a developer reads when live tuning is unexpectedly off, and two of them can mislead. The guard for a missing connection runs for both values of `enabled`, as its own comment says, yet its message always reads "Cannot enable live tuning while GCU is disconnected!". The disconnecting branch of setGcuConnected() calls setLiveTuningEnabled(false), so a disconnection announced while nothing is connected produces exactly that line, although nobody asked for live tuning.

The second misleading line is the refusal. It says "Live tuning stays off:" whenever `enabled` is true and liveTuningMayComeOn() is false, without looking at `liveTuningEnabled`. If live tuning is on and the content's verdict has changed since, a further request for on sets `enabled` to false, and live tuning goes off in this very call. The line should then say that it goes off. The previous value is still in `liveTuningEnabled` at that point, so choosing the right words costs one condition. I also add liveTuningWayBack() there, because the reason alone does not tell the reader what would bring live tuning back.

The other problem is silence. An accepted call assigns the value and emits liveTuningStatusChanged() without a debug line, and setGcuConnected() has no line of its own for either direction. I log the old and the new value as a pair such as "off -> on", through a small file-local function onOff(). I considered logging only real changes, but the comment below the refusal says that the signal goes out even when the value stays the same. CommService calls both setGcuConnected(true) and setLiveTuningEnabled(true), so listeners can probably hear the same value twice. A line reading "on -> on" makes that repetition visible, whereas a filter would hide it.

Order matters for the connection line. I put it at the top of setGcuConnected(), before either branch runs, so that the live tuning lines that follow read as consequences of it. It also has to come before `gcuConnected` is assigned, or the old value would be lost. The line carries `connectedGcuSerial`, which is kept across disconnections. It may therefore belong to a former GCU, and for that reason I label it as the last known serial.

Take a tracker with no GCU connected and live tuning off, and call setGcuConnected(false). Today the output is the single "Cannot enable live tuning" line. With the new lines it is "GCU connection: off -> off" with the last known serial, followed by "Ignored switching live tuning off while GCU is disconnected". Now take a connected GCU with live tuning on, content that no longer allows it, and setLiveTuningEnabled(true). Today the line claims that live tuning stays off. The new output says "Live tuning goes off:" with the reason and the way back, and then "Live tuning: on -> off".

A disconnection has one more fact worth keeping. As live tuning goes off, the maps and IO tables add to `unansweredLiveWrites` the edits that were sent and never answered, and the GCU may hold either the new or the old values. I log that list right after setLiveTuningEnabled(false) returns, because before that call it would not yet contain them. If it is empty, which is also the case when its owner has already taken the entries, no line is written. I only read the list, since its owner still needs it.

setGcuContent() gets a line too, because it changes who decides about live tuning: without content nothing holds it back. The line has to stand before `m_content` is assigned to show whether there was content before. It also gives the connection and the live tuning state, because this function does not decide on live tuning again, and a reader could otherwise assume that it does.

All of this goes through qCDebug(lcApp), so it stays quiet unless debug output is asked for, and no assignment or emit moves. The wording for a refused request to enable while disconnected is unchanged. A test should pin down that a disconnected setLiveTuningEnabled(false) no longer logs "Cannot enable", that a refusal while live tuning is on logs "goes off", and that the signals arrive in the same order and number as before.

@@ -10,6 +10,16 @@
 #include "base/LogCategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// The word for a state in the debug lines, which give a change as "off -> on".
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 // The single tracker lives in the core library, so code without the
 // application manager (the link, models, tests) reaches it too.
@@ -25,14 +35,21 @@
     // nothing.
     if (!gcuConnected) {
         qCDebug(lcApp) << "void StateTracker::setLiveTuningEnabled(bool)"
-                 << "Cannot enable live tuning while GCU is disconnected!";
+                       << (enabled ? "Cannot enable live tuning while GCU is disconnected!"
+                                   : "Ignored switching live tuning off while GCU is disconnected");
         return;
     }
     if (enabled && !liveTuningMayComeOn()) {
+        // Live tuning can still be on here, when the content's verdict changed since it came on.
+        // This call then turns it off, and the line says so.
         qCDebug(lcApp) << "void StateTracker::setLiveTuningEnabled(bool)"
-                       << "Live tuning stays off:" << liveTuningOffReason();
+                       << (liveTuningEnabled ? "Live tuning goes off:" : "Live tuning stays off:")
+                       << liveTuningOffReason() << "Way back:" << liveTuningWayBack();
         enabled = false;
     }
+    // One line for each accepted call, like the signal, so a repeated one shows as "on -> on".
+    qCDebug(lcApp) << "void StateTracker::setLiveTuningEnabled(bool)"
+                   << "Live tuning:" << onOff(liveTuningEnabled) << "->" << onOff(enabled);
     // Emitted even when the value stays the same or the request was turned down, so a control that
     // asked for on hears that it is off.
     liveTuningEnabled = enabled;
@@ -45,6 +62,11 @@
     // the new one's.
     if (m_content)
         disconnect(m_content, nullptr, this, nullptr);
+    // Without content nothing holds live tuning back, so this line helps to explain later
+    // decisions. Live tuning itself is not decided again here.
+    qCDebug(lcApp) << "void StateTracker::setGcuContent(const GcuContent *)"
+                   << "GCU content:" << (m_content ? "given" : "none") << "->" << (content ? "given" : "none")
+                   << "GCU connection:" << onOff(gcuConnected) << "Live tuning:" << onOff(liveTuningEnabled);
     m_content = content;
     if (content)
         connect(content, &GcuContent::unstoredChanged, this, &StateTracker::unstoredLiveEditsChanged);
@@ -128,6 +150,11 @@
 
 void StateTracker::setGcuConnected(bool connected)
 {
+    // Logged before anything changes, so the lines that follow read as its consequences. The serial
+    // number is kept across disconnections and may be that of a former GCU.
+    qCDebug(lcApp) << "void StateTracker::setGcuConnected(bool)"
+                   << "GCU connection:" << onOff(gcuConnected) << "->" << onOff(connected)
+                   << "Last known serial:" << connectedGcuSerial;
     if (connected) {
         // Has to be set before live tuning is asked for, which would otherwise be ignored.
         gcuConnected = true;
@@ -138,6 +165,12 @@
         // early and live tuning would stay marked as on. Listeners thus hear of live tuning going
         // off before the connection does.
         setLiveTuningEnabled(false);
+        // Filled by the listeners as live tuning goes off, so it is looked at after that call. It
+        // is only read here: the owner of the model takes the entries.
+        if (!unansweredLiveWrites.isEmpty()) {
+            qCDebug(lcApp) << "void StateTracker::setGcuConnected(bool)"
+                           << "Live edits left unanswered:" << unansweredLiveWrites;
+        }
         gcuConnected = false;
         emit connectionStatusChanged(false);
     }
